The tests here never exercise CCritSecLock, the locker for code that only needs a critical section for one block. Its promises should be checked: it holds the section from construction, gives it back at the end of the scope or at an earlier Unlock, and never leaves twice. A second leave could silently drop an outer hold of the same thread and expose guarded data.

The opening comment lists what is covered: the scoped locker over its four kinds of lock, the waitable-object wrappers and CSyncObjLock. CCritSecLock is missing from that list, and the last case in the file ends with a plain DeleteCritSec call, so it works on the critical section through the free functions. CCritSecLock is a separate class with its own contract. Its constructor enters the section, Unlock leaves it and sets m_cs to null, and the destructor calls Unlock, which then does nothing if the section was already left.

The null assignment is the part most worth pinning down, and a simple check does not reach it. With one locker, an early Unlock frees the section. If the destructor then left it again, it would be leaving a section that nobody owns, and the section would probably still look free to another thread. The mistake becomes observable only when the same thread holds the section once more from outside. I therefore nest two lockers, which is legitimate because a critical section is re-entrant for its owner.

Take outer and inner over the same section. After both constructors the thread owns it twice, and after inner.Unlock() it owns it once. When inner goes out of scope the count must stay at one, so another thread must still be refused and IsFree() must give false. If Unlock forgot to clear m_cs, the count would drop to zero, IsFree() would give true and the expectation would fail. Today that regression would pass these tests unnoticed. The simpler example is a single locker in a block: IsFree() must be true before it, false inside and true after it.

Whether the section is free has to be asked from a second thread, since the owning thread could always enter again and would learn nothing. CritSecKind already offers IsFree() for the typed cases and probably also takes care of initialising and deleting the section, so I reuse it instead of writing another probe. I do not add CCritSecLock to the typed suite. Those cases expect a locker that starts not held and reports a held flag from Lock and Unlock, while this class enters in its constructor, has no Lock, and its Unlock returns nothing.

Two cases are enough: one for the plain scope, and one for the early Unlock both alone and under an outer hold. I leave out a second explicit Unlock on the same locker, because the class is annotated for clang's thread-safety analysis, which would object to releasing a lock that is no longer held. The destructor after an early Unlock takes the same null path anyway. The opening comment also has to name the critical-section wrappers and CCritSecLock, so that it still describes what the file covers. No product code changes, because the class already behaves as these checks expect.

@@ -1,5 +1,5 @@
 // The scoped locker over its four kinds of lock (one contract, run against each), the
-// waitable-object wrappers and CSyncObjLock.
+// waitable-object wrappers, CSyncObjLock, the critical-section wrappers and CCritSecLock.
 #include "foundation/yorbkit/locks.h"
 
 #include <gtest/gtest.h>
@@ -291,4 +291,37 @@
   yorbkit::DeleteCritSec(&cs);
 }
 
+// IsFree asks from another thread: the owning one could always enter again.
+TEST(CritSecLock, HoldsFromConstructionToTheEndOfTheScope) {
+  CritSecKind kind;
+  EXPECT_TRUE(kind.IsFree());
+  {
+    yorbkit::CCritSecLock lock(&kind.cs);
+    EXPECT_FALSE(kind.IsFree()) << "the constructor enters";
+  }
+  EXPECT_TRUE(kind.IsFree());
+}
+
+TEST(CritSecLock, EarlyUnlockLeavesExactlyOnce) {
+  CritSecKind kind;
+  {
+    yorbkit::CCritSecLock lock(&kind.cs);
+    lock.Unlock();
+    EXPECT_TRUE(kind.IsFree()) << "left before the end of the scope";
+  }
+  EXPECT_TRUE(kind.IsFree());
+
+  // A second leave by the inner destructor would give away what the outer one holds.
+  {
+    yorbkit::CCritSecLock outer(&kind.cs);
+    {
+      yorbkit::CCritSecLock inner(&kind.cs);
+      inner.Unlock();
+      EXPECT_FALSE(kind.IsFree());
+    }
+    EXPECT_FALSE(kind.IsFree()) << "the outer lock still holds it";
+  }
+  EXPECT_TRUE(kind.IsFree());
+}
+
 }  // namespace
